The event center tests leave gaps in what they prove about who gets called and when. `Board` only counts its payload-free calls, so the order in which those listeners run cannot be checked. One comment says a callback for another method is a different registration, yet only another object is tried. Lambda callbacks are only ever built for one owner. Please cover call order, including after removing and registering again, callbacks that differ by method, owner or lambda, free-function listeners, and a listener registered during a broadcast. Existing checks must stay.

The weakness starts with what `Board` can remember. `Ping` does nothing but increment `plain`, and `plain` is an `int`. Two payload-free listeners on the same board therefore leave a total behind and no trace of which one ran first. `shown` does keep a sequence, but only of the texts that `Show` receives.

That matters because the event center promises that listeners run in the order they registered, inside the broadcasting call. Code that reacts to an event can lean on that promise, and a change of container or of the removal loop could break it while every count stayed correct. A test that compares a sequence catches such a change, whereas one that compares an `int` does not.

The second gap is easy to see beside its own comment. It says that another object's callback, or another method, is a different registration. The code below it removes only a callback built from `&other` and `&Board::Ping`, then expects a count of 2. If the method pointer dropped out of the comparison, that check would still pass, because the target alone tells the two callbacks apart.

The lambda case has the mirror image of this problem. `make` captures `this` and always binds to it, so the callback it registers and the one it removes share both owner and closure type. The test shows that equal callbacks are equal, but it never shows that unequal ones are unequal. An equality that ignored the owner, or ignored the lambda's type, would satisfy it just as well.

I want `Board` to carry the extra information, since it is already the place where these tests record what reached them. It gets an `order` vector holding the name of each payload-free method as it runs. `Ping` keeps incrementing `plain`, so assertions on `plain` keep their meaning. `Pong` gives me a second method on the same object, and `Peek` is a `const` one, which goes through the callback constructor for const methods. `order` has to be `mutable` for `Peek` to write to it, and a comment says so.

I considered turning `plain` into the sequence and deriving the count from its size. That would touch assertions that have nothing to do with order, and the plain number reads better where only the number matters. Separate counters for each method would be no help either, because they lose the order again.

For the order test I register `Ping`, `Peek` and `Ping` on `LevelUP`. One broadcast leaves `plain` at 2 whichever way round the listeners run, so under the present `Board` the orders `Ping, Peek, Ping` and `Peek, Ping, Ping` look identical. With `order` the first gives exactly `{"Ping", "Peek", "Ping"}` and the second fails with both sequences printed.

The duplicate `Ping` is deliberate. `RemoveListener` searches from the back of the list, so of two equal registrations the later one goes, and the next broadcast must give `{"Ping", "Peek"}`. A search from the front would leave `{"Peek", "Ping"}`, which has the same count. Removing `Ping` once more and registering it again puts it behind `Peek`, so the expected sequence flips to `{"Peek", "Ping"}`. Finally, a freshly built callback for `Peek` must bring the count down to 1, which covers removal of a const method.

In the identity test I keep the removal through `&other` and check the count straight after it, then remove `&Board::Pong` on the real board and let the existing expectation of 2 follow. Checking after each removal tells a failing run which half of the comment is untrue. `Pong` has a different body from `Ping`, which also avoids relying on two identical functions keeping distinct addresses.

For lambdas, `make` takes the owner as a parameter instead of capturing `this`. The lambda expression stays in one place, so calls to `make` still share a closure type and only the owner varies. `make(&other)` must then leave the single `COUCH` registration alone, and so must an empty lambda with the same signature bound to `&board`. Only `make(&board)` removes it, after which the existing `HasEntry` check still applies. The sum of 11 is unaffected, because the body of the lambda does the same arithmetic. The comment above `make` has to change too, since it speaks of one bound object.

Free functions take a constructor of their own and have no target object, so the function pointer is what distinguishes one from another. I add `ShowOn` and `ShowLoudlyOn`, which receive the board as a payload and therefore need no global state to reset between tests. Broadcasting `"Go"` to both must leave `{"Go", "Go!"}` in `shown`. After `ShowOn` is removed through a new callback, the next broadcast must leave only `{"Go!"}`, so the test proves that the right function went and not merely that one of them did.

The last case is a listener that registers another one while it is being called. A broadcast runs over a copy of the list, so the newcomer must wait for the next broadcast. `Recruiter` registers `Pong` on its first call only, which keeps the second round easy to predict. After the first broadcast `order` is `{"Ping"}` although the count is already 3, and after the second it is `{"Ping", "Ping", "Pong"}`. Iterating the live list instead would risk invalid iterators or call `Pong` one round too early.

One detail of the macros needs care. A braced vector with several elements contains commas that the preprocessor would take as argument separators, so those expected values stand in parentheses inside `EXPECT_EQ`. The introductory comment also needs its description of `Board` widened, since it speaks of one listener with no payload. These are test-only additions that rest on behaviour the event center already has, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static event center: callbacks are registered under an event code, and a broadcast
  * must carry the payload types that code was registered with. Registrations are shared by all
- * tests, so the fixture clears them before and after each one. Board supplies a listener with no
- * payload and one with a string, and records what reached it. ErrorOf turns a thrown
+ * tests, so the fixture clears them before and after each one. Board supplies listeners with no
+ * payload and one with a string, and records what reached it and in which order. ShowOn and
+ * ShowLoudlyOn are free functions that pass a text on to a board. ErrorOf turns a thrown
  * EventCenterError into its text, so tests can compare messages and then go on to see which
  * registrations remain.
  */
@@ -15,10 +16,21 @@
 
 struct Board {
   std::vector<std::string> shown;
+  // Names of the payload-free methods, in the order they ran. Mutable, so the const Peek can
+  // record itself as well.
+  mutable std::vector<std::string> order;
   int plain = 0;
   void Show(std::string text) { shown.push_back(text); }
-  void Ping() { ++plain; }
+  void Ping() {
+    ++plain;
+    order.push_back("Ping");
+  }
+  void Pong() { order.push_back("Pong"); }
+  void Peek() const { order.push_back("Peek"); }
 };
+
+void ShowOn(Board* board, std::string text) { board->Show(text); }
+void ShowLoudlyOn(Board* board, std::string text) { board->Show(text + "!"); }
 
 class EventCenterTest : public ::testing::Test {
  protected:
@@ -80,6 +92,30 @@
       << error;
 }
 
+TEST_F(EventCenterTest, ListenersRunInTheOrderTheyRegistered) {
+  EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Ping));
+  EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Peek));
+  EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Ping));
+  EventCenter::Broadcast(EventCentType::LevelUP);
+  EXPECT_EQ(board.order, (std::vector<std::string>{"Ping", "Peek", "Ping"}));
+
+  // Of two equal registrations the later one goes, so Ping still runs before Peek.
+  EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Ping));
+  board.order.clear();
+  EventCenter::Broadcast(EventCentType::LevelUP);
+  EXPECT_EQ(board.order, (std::vector<std::string>{"Ping", "Peek"}));
+
+  // A callback that is removed and registered again joins the end of the list.
+  EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Ping));
+  EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Ping));
+  board.order.clear();
+  EventCenter::Broadcast(EventCentType::LevelUP);
+  EXPECT_EQ(board.order, (std::vector<std::string>{"Peek", "Ping"}));
+
+  EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Peek));
+  EXPECT_EQ(EventCenter::ListenerCount(EventCentType::LevelUP), 1u);
+}
+
 TEST_F(EventCenterTest, AFreshlyBuiltCallbackRemovesTheRegistration) {
   EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Ping));
   // Registering an equal callback twice gives two entries, so one broadcast calls Ping twice, and
@@ -91,6 +127,8 @@
   // Another object's callback, or another method, is a different registration.
   Board other;
   EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&other, &Board::Ping));
+  EXPECT_EQ(EventCenter::ListenerCount(EventCentType::LevelUP), 2u);
+  EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Pong));
   EXPECT_EQ(EventCenter::ListenerCount(EventCentType::LevelUP), 2u);
 
   EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&board, &Board::Ping));
@@ -111,16 +149,58 @@
   static int total = 0;
   total = 0;
   // Each call evaluates the same lambda expression, so the callbacks share one closure type and
-  // one bound object. That lets the second make() remove what the first one registered.
-  auto make = [this] { return CallBack<int, float, bool, std::string, Vec3>::Bind(this, [](int a, float b, bool c, std::string d, Vec3 e) { total += a + static_cast<int>(b) + c + static_cast<int>(d.size() + e.x); }); };
-  EventCenter::AddListener(EventCentType::COUCH, make());
+  // differ only by owner. A second make() for the same owner removes what the first registered.
+  auto make = [](const void* owner) {
+    return CallBack<int, float, bool, std::string, Vec3>::Bind(owner, [](int a, float b, bool c, std::string d, Vec3 e) {
+      total += a + static_cast<int>(b) + c + static_cast<int>(d.size() + e.x);
+    });
+  };
+  EventCenter::AddListener(EventCentType::COUCH, make(&board));
   EventCenter::Broadcast(EventCentType::COUCH, 1, 2.0f, true, std::string("abc"), Vec3{4, 0, 0});
   // 1 + 2 + 1 for true, then 3 letters + 4 from e.x, makes 11.
   EXPECT_EQ(total, 11);
   EXPECT_EQ(ErrorOf([] { EventCenter::Broadcast(EventCentType::COUCH, 1, 2.0, true, "abc", Vec3{}); }),
             "广播事件错误：事件COUCH对应委托具有不同的类型");  // a double is not a float
-  EventCenter::RemoveListener(EventCentType::COUCH, make());
+  // The same lambda for another owner, or another lambda for the same owner, removes nothing.
+  Board other;
+  EventCenter::RemoveListener(EventCentType::COUCH, make(&other));
+  EXPECT_EQ(EventCenter::ListenerCount(EventCentType::COUCH), 1u);
+  EventCenter::RemoveListener(EventCentType::COUCH, CallBack<int, float, bool, std::string, Vec3>::Bind(
+                                                        &board, [](int, float, bool, std::string, Vec3) {}));
+  EXPECT_EQ(EventCenter::ListenerCount(EventCentType::COUCH), 1u);
+  EventCenter::RemoveListener(EventCentType::COUCH, make(&board));
   EXPECT_FALSE(EventCenter::HasEntry(EventCentType::COUCH));
+}
+
+TEST_F(EventCenterTest, FreeFunctionsAreToldApart) {
+  using TextOnBoard = CallBack<Board*, std::string>;
+  EventCenter::AddListener(EventCentType::MsgBord, TextOnBoard(&ShowOn));
+  EventCenter::AddListener(EventCentType::MsgBord, TextOnBoard(&ShowLoudlyOn));
+  EventCenter::Broadcast(EventCentType::MsgBord, &board, "Go");
+  EXPECT_EQ(board.shown, (std::vector<std::string>{"Go", "Go!"}));
+
+  EventCenter::RemoveListener(EventCentType::MsgBord, TextOnBoard(&ShowOn));
+  board.shown.clear();
+  EventCenter::Broadcast(EventCentType::MsgBord, &board, "Go");
+  EXPECT_EQ(board.shown, std::vector<std::string>{"Go!"});
+}
+
+TEST_F(EventCenterTest, AListenerAddedWhileCalledWaitsForTheNextBroadcast) {
+  struct Recruiter {
+    Board* newcomer;
+    int calls = 0;
+    void Fire() {
+      // Only the first call registers, so the second round meets exactly one Pong.
+      if (++calls == 1) EventCenter::AddListener(EventCentType::MsgBord, CallBack<>(newcomer, &Board::Pong));
+    }
+  } recruiter{&board};
+  EventCenter::AddListener(EventCentType::MsgBord, CallBack<>(&recruiter, &Recruiter::Fire));
+  EventCenter::AddListener(EventCentType::MsgBord, CallBack<>(&board, &Board::Ping));
+  EventCenter::Broadcast(EventCentType::MsgBord);
+  EXPECT_EQ(board.order, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(EventCenter::ListenerCount(EventCentType::MsgBord), 3u);
+  EventCenter::Broadcast(EventCentType::MsgBord);
+  EXPECT_EQ(board.order, (std::vector<std::string>{"Ping", "Ping", "Pong"}));
 }
 
 TEST_F(EventCenterTest, AListenerMayRemoveItselfWhileCalled) {
